Decoding a PNG spends too much time restoring its filtered rows. Rows stored unfiltered, or filtered only against the byte to the left or the one above, go through the same general per-byte work as the complicated filters, and every finished row is copied once more. Make restoring those simple rows cheap and drop the extra copy, with the same decoded pixels and the same refusals, so that icons and pictures load faster.

unfilter restores each row with a single loop over its bytes. For every byte, the loop fetches the neighbours up and upLeft, together with left, and then switches on filter, although filter is fixed for the whole row. A row with filter 0 therefore does all this work and changes nothing. Filter 1 needs only left and filter 2 needs only up, yet both pay for all the neighbours. After the loop, memcpy copies the finished row into previous so that the next row can refer to it. An 8-bit RGBA image of 1024 by 1024 pixels has 4096 data bytes per row, so these copies alone move 4 MiB.

The copy is unnecessary because the rows are rebuilt in place in raw and stay there. Row y starts at y * (rowBytes + 1), so the data of the row above starts at row - rowBytes. With 4096 data bytes per row, row 1 starts at offset 4097 and previous points to offset 1, just past the filter byte of row 0. That row is complete by then, and later rows do not write to it. Only the first row needs a substitute, so I keep one zeroed buffer, zeros, for that case.

I handle filters 0, 1 and 2 before the general loop. Filter 0 goes straight to the next row. Filter 1 starts at bytesPerPixel, because the first pixel has nothing to its left and its bytes already hold their final values. Filter 2 becomes a plain addition of two rows, which a compiler can probably vectorise. A compiler might also move the present switch out of the loop by itself, but I would rather not depend on that. I leave the higher filters in the general loop: they combine several neighbours, so their arithmetic probably outweighs the switch, and separate loops for them would add more code for less gain.

The results must stay identical. Take a filter 1 row with four bytes per pixel, where byte 0 is 200 and byte 4 is 100. The present code leaves byte 0 at 200 and turns byte 4 into 300 modulo 256, which is 44. The new loop starts at byte 4, reads the 200 at byte 0 and also stores 44. For filter 2 on the first row, up is 0 in the present code, and it remains 0 because previous points to zeros. A filter value of 5 matches none of the early branches, so it still reaches the default case and returns false.

Tests should compare exact pixels for filters 1 and 2, both on the first row and on a later one. A filter 2 row directly below a filter 0 row is the most useful case, because the early continue must still leave the right row above. Pixels smaller than a byte, where the distance to the left neighbour is one byte, and an unknown filter value on a later row are also worth pinning down. The benchmark that already calls decode_png is the place to measure the gain.

@@ -99,11 +99,29 @@
 bool unfilter(std::vector<unsigned char>& raw, size_t rowBytes, size_t bytesPerPixel, uint32 height)
 {
 	// The first row has no row above it, which the filters treat as zeros.
-	std::vector<unsigned char> previous(rowBytes, 0);
+	const std::vector<unsigned char> zeros(rowBytes, 0);
 	for (uint32 y = 0; y < height; y++) {
 		unsigned char* row = raw.data() + y * (rowBytes + 1);
 		unsigned char filter = row[0];
 		unsigned char* line = row + 1;
+		// The row above is already restored and is read where it lies, past its filter byte.
+		const unsigned char* previous = y > 0 ? row - rowBytes : zeros.data();
+		// Filters 0, 1 and 2 use one neighbour at most, so they are done here, without choosing
+		// the filter again for every byte.
+		if (filter == 0)
+			continue;
+		if (filter == 1) {
+			// The first pixel has nothing to its left and stays as it is. The cast keeps the sum
+			// modulo 256: 200 + 100 gives 44.
+			for (size_t x = bytesPerPixel; x < rowBytes; x++)
+				line[x] = static_cast<unsigned char>(line[x] + line[x - bytesPerPixel]);
+			continue;
+		}
+		if (filter == 2) {
+			for (size_t x = 0; x < rowBytes; x++)
+				line[x] = static_cast<unsigned char>(line[x] + previous[x]);
+			continue;
+		}
 		for (size_t x = 0; x < rowBytes; x++) {
 			// line is rewritten from left to right, so this byte is already restored, as the
 			// filters require.
@@ -111,15 +129,6 @@
 			int up = previous[x];
 			int upLeft = x >= bytesPerPixel ? previous[x - bytesPerPixel] : 0;
 			switch (filter) {
-			case 0:
-				break;
-			case 1:
-				// The cast keeps the sum modulo 256: 200 + 100 gives 44.
-				line[x] = static_cast<unsigned char>(line[x] + left);
-				break;
-			case 2:
-				line[x] = static_cast<unsigned char>(line[x] + up);
-				break;
 			case 3:
 				// The average is taken in int, so left + up doesn't wrap before it is halved: 200
 				// and 100 give 150.
@@ -132,7 +141,6 @@
 				return false;
 			}
 		}
-		memcpy(previous.data(), line, rowBytes);
 	}
 	return true;
 }
